Long text and binary fields are read from ODBC in fixed 8 KiB steps, so an image or long text of a megabyte costs over a hundred driver calls, even when the driver says how much is left. Copies of tables with such columns pay this for every row. Long fields should take only a few calls, without letting a reported length decide how much memory is claimed at once. Also, when a driver completes a text field without stating its length, the value must end where the text ends, not carry the rest of the buffer.

Today read_pieces allocates a std::vector<char> of 8192 bytes for every field it reads and calls SQLGetData in a loop with that same buffer. Each piece is appended to a std::string named raw. The loop ends when the driver reports SQL_NO_DATA, when the indicator says the rest fits, or when the call returns SQL_SUCCESS. Decimals, binary columns and all text go through this one function.

The weakness is that the indicator is used only to recognise NULL, to decide whether a piece is the last one and to measure that last piece. The comment in the loop says that ind is the length still to come, so after the first call the function usually knows exactly how much remains. It then ignores that number and asks for another 8 KiB. The number of calls therefore grows linearly with the size of the field, with a constant chosen for short values.

Take a binary field of 1,000,000 bytes. Binary data has no terminator, so each call brings 8192 bytes and the present loop needs 123 calls. If the first call still takes 8192 bytes and the second asks for the remaining 991,808, two calls are enough. The statement class calls read_field for each column of each fetched row, so on a table of images this difference repeats row after row.

There is a second fault in the same arithmetic. When ind is SQL_NO_TOTAL, last is false and got becomes the whole usable room. That is right for a truncated piece, but the loop also stops on SQL_SUCCESS, which means the field is complete. If a driver returns the three characters "abc" with SQL_SUCCESS and SQL_NO_TOTAL, the present code appends 8191 bytes: the text, its terminator and the unused remainder of the buffer. The right answer is three bytes, and the terminator shows where they end.

I keep the first piece at 8 KiB. Nearly all fields are probably shorter than that, and for them the conversation with the driver should not change: one call with the same buffer size. That first buffer can be a local std::array instead of a heap vector, which spares every decimal and short text a temporary allocation. I zero it, so that its contents are defined even if a driver reports less than it should.

Sizing the first buffer from the column's declared length is tempting, because ColumnInfo carries char_length and byte_length. I decide against it. Declared lengths count characters or bytes depending on the dialect, and some databases do not enforce them, so a value longer than its declaration would be truncated where it fits comfortably today. A fixed first piece needs no such guess.

From the second piece on, the data should go straight into the result, at the position where the previous piece ended. When the driver has told the remaining length, the next request is exactly that length plus the terminator. When it has not, the request is as large as what has already been read, so the total doubles with each piece. A binary field of 100,000 bytes without a reported total then takes five calls, against thirteen at 8192 bytes each.

Both rules need an upper bound. A reported length is only the driver's word, and for converted text it may well be an estimate, so I do not want one wrong number to turn into an allocation of gigabytes. I cap a piece at 1 MiB. A 10 MiB image then takes eleven calls where it takes 1280 now, and each further piece is still measured afresh from its own indicator. If the reported rest was too small, the driver truncates again and the loop simply carries on.

Wide text deserves its own unit. At present UTF-16 is collected in a char string, the half unit is trimmed by hand, and the result is cast back to SQLWCHAR at the end. If the reader is a template over the buffer, a std::vector<SQLWCHAR> holds wide text directly and all sizes are counted in units. An odd byte count then loses its half unit through integer division, and the cast disappears. The terminator becomes one unit for both character types and none for binary.

The decision about one piece is worth separating from the loop: how many units arrived, how many are left, and whether the field is complete. It depends only on the return code, the indicator, the room and, for the case without a length, on the terminator in the buffer. Binary data has no terminator to search for, so a completed binary piece without a length keeps counting as the whole room, as it does now.

NULL and errors keep their meaning. SQL_NULL_DATA still gives an empty optional, now through a false result from the loop, and a failed call still throws the statement's diagnostics with the same fallback text. SQL_NO_DATA on the first call still gives an empty value and not NULL. An empty vector may return a null pointer from data(), so empty wide text returns an empty string before the conversion is called.

The callers in read_field then ask for what they mean: bytes for a BinaryBlob, narrow text for a Decimal, and narrow or wide text by is_wide for everything else. Conversion to UTF-8 happens once, after the whole field has been collected. This matters because a piece may end in the middle of a double-byte character, and converting piece by piece would break it. The description at the top of the source speaks of 8 KiB pieces and has to follow.

One thing to verify is that the drivers in use accept a different buffer length on successive calls for the same column. ODBC allows it, since the length is an argument of each call, and the target type stays the same throughout the field. I expect no trouble there, but a long value read through a real driver is the check that settles it.

Tests should round-trip text and bytes around the boundaries: 8191 and 8192 bytes of narrow text, 4095 and 4096 units of wide text, 8192 and 8193 bytes of binary, and a value beyond 1 MiB so that the cap is exercised. Content must be compared in full, because an error in the fill position would show up as a stray terminator between pieces. An empty text and a NULL should be told apart in the same test. The completed text without a length needs a stub driver, and there "abc" must come back as exactly three bytes.

@@ -4,12 +4,16 @@
  * the SQL type code, but a NUMERIC or DECIMAL type name wins when the driver reports some other
  * code; on SQL Server it then applies that database's type limits. read_field reads integers,
  * floats and dates with one SQLGetData call into a fixed buffer. Text, decimals and bytes are read
- * in 8 KiB pieces by read_pieces. Every reader returns an empty Value for SQL NULL and raises the
+ * by read_pieces: a first piece of 8 KiB, which holds most fields whole, then pieces as large as
+ * what the driver says is left, or doubling the field when it does not say, up to 1 MiB each.
+ * Text is converted to UTF-8 only once it is complete, since a piece may end inside a character.
+ * Every reader returns an empty Value for SQL NULL and raises the
  * statement's diagnostics as an error on failure.
  */
 #include "data/drivers/odbc/odbc_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
 
 // Above this, a text or byte column is a large object (varchar(max), text, image).
 constexpr SQLULEN kLargeObject = 0x40000000;
+
+// Bytes offered to the driver for the first piece of a text, decimal or byte field. Most fields
+// end in it.
+constexpr size_t kFirstPiece = 8192;
+
+// The most bytes of a field asked for in one later piece. It bounds what a wrong length from the
+// driver can make the program allocate at once.
+constexpr size_t kLargestPiece = 1024 * 1024;
 
 // Only the three wide character codes; read_field reads these as UTF-16, and every other text
 // column in the client code page.
@@ -153,35 +165,103 @@
 
 namespace {
 
-// Reads a character, wide or binary field in pieces. Nullopt for NULL.
-std::optional<std::string> read_pieces(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT c_type,
-                                       CodePage cp) {
+// What one SQLGetData call brought, counted in units of the C type (char or SQLWCHAR).
+struct Piece {
+  size_t got = 0;     // units of the field now in the buffer, without the terminator
+  size_t left = 0;    // units still to come; 0 when there are none or the driver does not tell
+  bool last = false;  // the field is complete
+};
+
+// Measures the piece that a successful call left in `data`, which has room for `room` units
+// besides the terminator. `ind` is the length that was still to come before the call, in bytes,
+// or SQL_NO_TOTAL. Example: 10000 chars through 8191 usable bytes give 8191 with 1809 left, then
+// 1809 with last set.
+template <typename Unit>
+Piece measure_piece(SQLRETURN rc, SQLLEN ind, const Unit* data, size_t room, bool terminated) {
+  Piece piece;
+  // SQL_SUCCESS without truncation means the data is complete, whatever the length says.
+  piece.last = rc == SQL_SUCCESS;
+  if (ind != SQL_NO_TOTAL) {
+    // The division drops a half UTF-16 unit.
+    const size_t there = static_cast<size_t>(ind) / sizeof(Unit);
+    if (there <= room) piece.last = true;
+    piece.got = there <= room ? there : room;
+    piece.left = there - piece.got;
+    return piece;
+  }
+  // A truncated piece fills the room. A complete one of unknown length ends at its terminator;
+  // binary data has none to look for and counts as a full piece.
+  piece.got = room;
+  if (piece.last && terminated)
+    piece.got = static_cast<size_t>(std::find(data, data + room, Unit{}) - data);
+  return piece;
+}
+
+// The units to ask for after `piece`, which was not the last: all that are left where the driver
+// tells it, else as many as the `filled` ones read so far. Never more than kLargestPiece bytes.
+template <typename Unit>
+size_t next_room(const Piece& piece, size_t filled) {
+  constexpr size_t smallest = kFirstPiece / sizeof(Unit);
+  constexpr size_t largest = kLargestPiece / sizeof(Unit);
+  if (piece.left > 0) return piece.left < largest ? piece.left : largest;
+  return std::clamp(filled, smallest, largest);
+}
+
+// Reads a character, wide or binary field whole into `out`, a container of char or, for
+// SQL_C_WCHAR, of SQLWCHAR. False for NULL.
+template <typename Buffer>
+bool read_pieces(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT c_type, Buffer& out, CodePage cp) {
+  using Unit = typename Buffer::value_type;
   // The driver ends character data with a terminator that takes room in the buffer; binary data
   // has none.
-  const size_t terminator = c_type == SQL_C_CHAR ? 1 : c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-  std::string raw;
-  std::vector<char> buf(8192);
+  const size_t terminator = c_type == SQL_C_BINARY ? 0 : 1;
+  // The first piece goes through a local buffer, so a short field allocates only its own length.
+  // Later pieces are written straight behind what `out` holds already.
+  std::array<Unit, kFirstPiece / sizeof(Unit)> first{};
+  Unit* to = first.data();
+  size_t room = first.size() - terminator;
+  size_t filled = 0;
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(h, col, c_type, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+    const size_t bytes = (room + terminator) * sizeof(Unit);
+    SQLRETURN rc = SQLGetData(h, col, c_type, to, static_cast<SQLLEN>(bytes), &ind);
     if (rc == SQL_NO_DATA) break;
     if (!succeeded(rc)) throw diag_error(SQL_HANDLE_STMT, h, cp, "Reading a field failed");
-    if (ind == SQL_NULL_DATA) return std::nullopt;
-    const size_t room = buf.size() - terminator;
-    // ind is the length still to come, so the piece is the last when it fits. Example: 10000 chars
-    // through 8191 usable bytes give 8191, then 1809 with last set.
-    bool last = ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room;
-    size_t got = last ? static_cast<size_t>(ind) : room;
-    // Drops a half UTF-16 unit so each piece holds whole units.
-    if (c_type == SQL_C_WCHAR) got -= got % sizeof(SQLWCHAR);
-    raw.append(buf.data(), got);
-    // SQL_SUCCESS without truncation also means the data is complete.
-    if (last || rc == SQL_SUCCESS) break;
-  }
-  if (c_type == SQL_C_WCHAR)
-    return utf16_to_utf8(reinterpret_cast<const SQLWCHAR*>(raw.data()), raw.size() / sizeof(SQLWCHAR));
-  if (c_type == SQL_C_CHAR) return from_client(raw, cp);
-  return raw;
+    if (ind == SQL_NULL_DATA) return false;
+    const Piece piece = measure_piece(rc, ind, to, room, terminator > 0);
+    if (to == first.data()) out.assign(to, to + piece.got);
+    filled += piece.got;
+    if (piece.last) break;
+    // The next piece starts where this one ended and so overwrites its terminator.
+    room = next_room<Unit>(piece, filled);
+    out.resize(filled + room + terminator);
+    to = out.data() + filled;
+  }
+  // Cuts off the terminator and any room the last piece did not use.
+  out.resize(filled);
+  return true;
+}
+
+// Reads a binary field as it is. Nullopt for NULL.
+std::optional<std::string> read_bytes(SQLHSTMT h, SQLUSMALLINT col, CodePage cp) {
+  std::string bytes;
+  if (!read_pieces(h, col, SQL_C_BINARY, bytes, cp)) return std::nullopt;
+  return bytes;
+}
+
+// Reads a character field as UTF-8: through UTF-16 when `wide`, else through the client code
+// page. Nullopt for NULL.
+std::optional<std::string> read_text(SQLHSTMT h, SQLUSMALLINT col, bool wide, CodePage cp) {
+  if (wide) {
+    std::vector<SQLWCHAR> units;
+    if (!read_pieces(h, col, SQL_C_WCHAR, units, cp)) return std::nullopt;
+    // An empty vector may have no data pointer to hand on.
+    if (units.empty()) return std::string();
+    return utf16_to_utf8(units.data(), units.size());
+  }
+  std::string client;
+  if (!read_pieces(h, col, SQL_C_CHAR, client, cp)) return std::nullopt;
+  return from_client(client, cp);
 }
 
 template <typename T>
@@ -228,7 +308,7 @@
       return v;
     }
     case ColumnType::Decimal: {
-      std::optional<std::string> text = read_pieces(h, col, SQL_C_CHAR, cp);
+      std::optional<std::string> text = read_text(h, col, false, cp);
       if (!text) return {};
       return decimal_value(*text, info.scale);
     }
@@ -250,13 +330,13 @@
                        Time{t.hour, t.minute, t.second, static_cast<int>(t.fraction / 100000)}};
     }
     case ColumnType::BinaryBlob: {
-      std::optional<std::string> bytes = read_pieces(h, col, SQL_C_BINARY, cp);
+      std::optional<std::string> bytes = read_bytes(h, col, cp);
       if (!bytes) return {};
       return Bytes{std::move(*bytes)};
     }
     // Text, text blobs and any other kind come back as UTF-8 text.
     default: {
-      std::optional<std::string> text = read_pieces(h, col, is_wide(sql_type) ? SQL_C_WCHAR : SQL_C_CHAR, cp);
+      std::optional<std::string> text = read_text(h, col, is_wide(sql_type), cp);
       if (!text) return {};
       return std::move(*text);
     }
